Adding a plane or missile marks its table's position indexes stale, so the next lookup rebuilds the whole index. While objects join or are launched between lookups, each addition costs a pass over the full table.

Adding one object should cost the indexes about one entry's work, whatever the table's size. Lookups must keep returning the first matching entry, also after other code has erased entries from the tables or appended to them. One difference is acceptable: an id overwritten in place elsewhere need no longer become findable merely because another object is added afterwards.

The position indexes exist so that a lookup by net id or by record does not walk the table. Today `create_plane` and `add_plane` both set `plane_index.fresh` and `record_index.fresh` to false, and `create_missile` and `add_missile` do the same to `missile_index.fresh`. The next `find_entry` on such an index finds it untrusted, clears `index.at` and inserts every entry again.

That is harmless when a batch of additions is followed by many lookups. It is poor when the two alternate, and the game does alternate them. The world creates a missile record at launch and asks for plane net ids when it queues plane variables, and the client and server look entries up by net id. If 100 planes are added with one lookup by id after each, the present code inserts 1 + 2 + ... + 100 = 5050 keys into `plane_index`, although only 100 of them are new.

Both kinds of addition append at the end, so no existing position moves. An index that was correct before the append therefore needs exactly one more key, the new entry's, at the old table size. In the same 100-plane case the first lookup builds an index of one key, and the 99 later additions insert one key each.

The difficulty is that the tables are public members and other code can change them. The present code copes because an addition always forces a rebuild, which also repairs whatever happened elsewhere. If I simply insert the new key each time, I lose that repair and can also hide the damage from the checks that `find_entry` makes.

The example in the existing comment shows how. The index knows ids 5, 6 and 7, and elsewhere 5 is erased and 9 appended. A lookup at that point notices that the last id, 9, is not in the index. If plane 10 is then added here and blindly recorded at position 3 with size 4, the last entry is 10 and is known, and the size matches. A lookup of 9 would then report it as absent although it is in the table.

So the trust check has to run against the table as it was just before the append. I move it into `index_fits`, which takes the number of leading entries to judge. It requires `index.fresh`, an `index.size` equal to that count, and a known key for the last of those entries. `find_entry` passes the full table size, which is the condition it uses today, and the new `index_last` passes the size minus one, since it runs after `push_back`. In the example it examines id 9, finds it unknown and sets `fresh` to false, so the next lookup rebuilds as it does now.

The simple case goes like this. The index maps 5 to 0, 6 to 1 and 7 to 2, and `add_plane` brings id 8. At present the lookup of 8 clears the map and inserts four keys before it returns the entry at position 3. With the change, `index_last` sees a fresh index of size 3 whose last known id is 7, inserts 8 at position 3 and sets the size to 4. The lookup then returns the same entry without touching the other three keys.

Erasure elsewhere is caught by the size. If 5 is erased from that table and 8 is then added here, the index still has size 3 while only two entries precede the new one. `index_last` marks the index stale, and the next lookup builds 6 at 0, 7 at 1 and 8 at 2, as today.

I consider leaving the additions alone and letting the lookup append whatever lies beyond `index.size`. That avoids hashing for objects nobody looks up. However, the recorded size then lags behind the table, so an addition and an erasure between two lookups can cancel out, and with a repeated id the lookup could settle on the second entry. Recording each append at once keeps `size` equal to the real count, so any erasure shows immediately. An index that is already stale gets no key at all, so a batch of additions before the first lookup stays cheap.

Duplicate keys keep their meaning. `index_last` uses `try_emplace`, as the full build does, so a second entry with the same id leaves the first position in place. The record index holds raw pointers, so an address could in principle be reused after a record elsewhere was replaced. In that case the stored position leads to an entry whose key differs, `entry_at` returns null, and `find_entry` falls through to the rebuild. In `get_plane_net_id`, a record the index does not know still goes to the walk.

One result does change. Suppose the id of a middle entry is overwritten in place elsewhere, from 6 to 9, while the size and the last entry stay the same. Today a fresh index already reports 9 as absent, until an addition here happens to force a rebuild. After the change the addition no longer does that, so 9 stays absent until something else makes the index stale, for instance a lookup of 6. Catching this would need a check of every entry per addition, which is the cost I want to remove. Probably nothing overwrites ids in place, but that is worth checking.

To share the check, I split `find_entry` into small helpers: the trust check, the full build and the access to a held position. The key readers become the function objects `net_id_key` and `record_key`, because `id_of` is overloaded and cannot be passed by name to a template, which is why a lambda wraps it today. With function objects, lookups and additions read keys in the same way, and the extra `find_entry` overload is no longer needed.

Signatures, announcement queues and net id assignment are unaffected. The order in `create_plane` and `create_missile`, announcement first and table entry second, also stays. The comment at the top has to say that additions extend an index that still fits. The comment beside the index type in the class declaration names an added entry as a reason for a build; that will hold only when the index was not fresh or did not fit, so its wording deserves a follow-up.

Tests can only observe results, because the indexes are private. They should alternate `add_plane` with `find_plane` and `get_plane_net_id`, and do the same for missiles with `find_missile_entry`. They should also erase the first entry before an addition, and erase one and append one before an addition, then look up every id including the one appended elsewhere. A repeated id added after a lookup should still give the first record. The saving itself belongs in a benchmark with a growing table.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tables of plane and missile records and the queues between the game and an endpoint.
  * Creating a local object draws a net id, appends an entry and queues its announcement; adding a
- * remote one only appends the entry. Lookups go through position indexes that are rebuilt on
- * demand, and adding an entry marks the indexes of its table stale. Received announcements and
+ * remote one only appends the entry. Lookups go through position indexes. Adding an entry here
+ * extends the indexes of its table where they still fit it and marks them stale otherwise, and a
+ * stale index is rebuilt by the next lookup that needs it. Received announcements and
  * plane variables are popped oldest first, while outgoing ones wait in their queues for the
  * endpoint.
  */
@@ -12,48 +13,83 @@
 
 namespace {
 
-uint32_t id_of(const net_plane_entry &e) { return e.net_id; }
-uint32_t id_of(const net_missile_entry &e) { return e.info.net_id; }
-// Compared as a raw pointer, so a lookup by record takes no extra reference.
-const net_plane *record_of(const net_plane_entry &e) { return e.record.get(); }
-
-template <typename Entry, typename Index, typename Key, typename KeyOf>
-Entry *find_entry(std::vector<Entry> &entries, Index &index, Key key, KeyOf key_of)
-{
-    // A position from the index counts only if it is in range and its entry still has the key, so
-    // a stale position never yields the wrong entry.
-    auto held = [&]() -> Entry * {
-        const auto it = index.at.find(key);
-        if (it == index.at.end() || it->second >= entries.size() || key_of(entries[it->second]) != key)
-            return nullptr;
-        return &entries[it->second];
-    };
-    // Trusted when nothing was added here since it was built, the size is the same and the
-    // last entry is in it (what a table changed elsewhere would most likely break).
-    const bool trusted = index.fresh && index.size == entries.size() &&
-                         (entries.empty() || index.at.count(key_of(entries.back())));
+// How an index reads its key from an entry. Lookups and additions on one index must use the same
+// reader.
+struct net_id_key {
+    uint32_t operator()(const net_plane_entry &e) const { return e.net_id; }
+    uint32_t operator()(const net_missile_entry &e) const { return e.info.net_id; }
+};
+
+struct record_key {
+    // Compared as a raw pointer, so a lookup by record takes no extra reference.
+    const net_plane *operator()(const net_plane_entry &e) const { return e.record.get(); }
+};
+
+// Whether the index can be trusted for the first `count` entries: it is not marked stale, it was
+// made for that many, and the last of them is in it (what a table changed elsewhere would most
+// likely break).
+template <typename Entry, typename Index, typename KeyOf>
+bool index_fits(const std::vector<Entry> &entries, size_t count, const Index &index, KeyOf key_of)
+{
     // Example: the table held ids 5, 6, 7, and elsewhere 5 was erased and 9 appended. The size
-    // still matches, but the last id, 9, is not in the index, so it is rebuilt.
-    if (trusted) {
-        if (!index.at.count(key))
-            return nullptr;
-        // A known key whose position no longer fits falls through to the rebuild instead of being
-        // reported as absent.
-        if (Entry *e = held())
-            return e;
-    }
+    // still matches, but the last id, 9, is not in the index, so it does not fit.
+    if (!index.fresh || index.size != count)
+        return false;
+    return count == 0 || index.at.count(key_of(entries[count - 1])) != 0;
+}
+
+template <typename Entry, typename Index, typename KeyOf>
+void build_index(const std::vector<Entry> &entries, Index &index, KeyOf key_of)
+{
     index.at.clear();
     // try_emplace keeps the position already stored, so with duplicate keys the first entry wins.
     for (size_t i = 0; i < entries.size(); ++i)
         index.at.try_emplace(key_of(entries[i]), i);
     index.size = entries.size();
     index.fresh = true;
-    return held();
-}
-
-template <typename Entry, typename Index> Entry *find_entry(std::vector<Entry> &entries, Index &index, uint32_t net_id)
-{
-    return find_entry(entries, index, net_id, [](const Entry &e) { return id_of(e); });
+}
+
+// Called right after an entry was appended here. No other position moved, so an index that fitted
+// the table before needs only the new key.
+template <typename Entry, typename Index, typename KeyOf>
+void index_last(const std::vector<Entry> &entries, Index &index, KeyOf key_of)
+{
+    const size_t position = entries.size() - 1;
+    // Judged without the new entry. Once that is in the index, the size and the last key match
+    // again and would hide an earlier change made elsewhere.
+    if (!index_fits(entries, position, index, key_of)) {
+        index.fresh = false;
+        return;
+    }
+    // As in the full build, an earlier entry with the same key keeps its place.
+    index.at.try_emplace(key_of(entries.back()), position);
+    index.size = entries.size();
+}
+
+// The entry at the position the index gives for the key. The position counts only if it is in
+// range and its entry still has the key, so a stale position never yields the wrong entry.
+template <typename Entry, typename Index, typename Key, typename KeyOf>
+Entry *entry_at(std::vector<Entry> &entries, const Index &index, Key key, KeyOf key_of)
+{
+    const auto it = index.at.find(key);
+    if (it == index.at.end() || it->second >= entries.size() || key_of(entries[it->second]) != key)
+        return nullptr;
+    return &entries[it->second];
+}
+
+template <typename Entry, typename Index, typename Key, typename KeyOf>
+Entry *find_entry(std::vector<Entry> &entries, Index &index, Key key, KeyOf key_of)
+{
+    if (index_fits(entries, entries.size(), index, key_of)) {
+        if (!index.at.count(key))
+            return nullptr;
+        // A known key whose position no longer fits falls through to the rebuild instead of being
+        // reported as absent.
+        if (Entry *e = entry_at(entries, index, key, key_of))
+            return e;
+    }
+    build_index(entries, index, key_of);
+    return entry_at(entries, index, key, key_of);
 }
 
 } // namespace
@@ -73,8 +109,8 @@
     // would upset the count by which table and game object see each other let go.
     planes.to_send.push_back(static_cast<const net_plane_info &>(entry));
     planes.entries.push_back(entry);
-    plane_index.fresh = false;
-    record_index.fresh = false;
+    index_last(planes.entries, plane_index, net_id_key{});
+    index_last(planes.entries, record_index, record_key{});
     return planes.entries.back().record;
 }
 
@@ -85,8 +121,8 @@
     static_cast<net_plane_info &>(entry) = info;
     entry.record = std::make_shared<net_plane>();
     planes.entries.push_back(entry);
-    plane_index.fresh = false;
-    record_index.fresh = false;
+    index_last(planes.entries, plane_index, net_id_key{});
+    index_last(planes.entries, record_index, record_key{});
     return planes.entries.back().record;
 }
 
@@ -100,12 +136,13 @@
 {
     // The lookup may rebuild the mutable index although the method is const, so even lookups must
     // not run on two threads at once. The cast lets callers change the entry they get.
-    return find_entry(const_cast<std::vector<net_plane_entry> &>(planes.entries), plane_index, net_id);
+    return find_entry(const_cast<std::vector<net_plane_entry> &>(planes.entries), plane_index, net_id, net_id_key{});
 }
 
 net_missile_entry *network_interface::find_missile_entry(uint32_t net_id) const
 {
-    return find_entry(const_cast<std::vector<net_missile_entry> &>(missiles.entries), missile_index, net_id);
+    return find_entry(const_cast<std::vector<net_missile_entry> &>(missiles.entries), missile_index, net_id,
+                      net_id_key{});
 }
 
 uint32_t network_interface::get_plane_net_id(const std::shared_ptr<net_plane> &record) const
@@ -114,7 +151,7 @@
     if (!record)
         return no_net_id;
     const net_plane_entry *entry = find_entry(const_cast<std::vector<net_plane_entry> &>(planes.entries), record_index,
-                                              static_cast<const net_plane *>(record.get()), record_of);
+                                              static_cast<const net_plane *>(record.get()), record_key{});
     if (entry)
         return entry->net_id;
     // A record the index does not know: the table may have been changed elsewhere in a way
@@ -160,7 +197,7 @@
     // entry do not reach.
     missiles.to_send.push_back(entry.info);
     missiles.entries.push_back(entry);
-    missile_index.fresh = false;
+    index_last(missiles.entries, missile_index, net_id_key{});
     return missiles.entries.back().record;
 }
 
@@ -170,7 +207,7 @@
     entry.info = info;
     entry.record = std::make_shared<net_missile>();
     missiles.entries.push_back(entry);
-    missile_index.fresh = false;
+    index_last(missiles.entries, missile_index, net_id_key{});
     return missiles.entries.back().record;
 }
 
